A sequencer argument that is a word merely beginning with "inf" or "nan", such as "info" or "inferior", is read as an infinite or NaN number, and the whole argument list is reported as out of bounds. Such words should count as having no number, while real infinities and NaNs stay out of bounds.

ParseSeqArgs takes each piece's decimal straight from std::strtod. That function reads more than digits: it also accepts the spellings "inf", "infinity" and "nan", and it stops after them without caring what follows. The contract of the argument pieces is that a piece's value is the number at its start, or 0 when there is none. A plain word should therefore give 0, and most words do, but one that happens to open with those three letters does not.

For the piece "info", strtod consumes "inf" and returns infinity. The comparison with kSeqNumberBound then fails and bounded becomes false for the whole list, so one harmless word spoils the valid numbers beside it. "nano" does the same through a NaN. With the new reading, both pieces give 0 and leave bounded as the other pieces set it. A bare "inf" or "nan" still gives its non-finite value and still clears the flag.

Dropping every non-finite result to 0 would be simpler, but it would hide the very values that bounded exists to report. Instead I look at where strtod stopped: if a letter, digit or underscore follows directly, the spelling is only the start of a word. That test alone is not enough, because "1e999x" also overflows to infinity with a letter behind it. So I also require that the text after blanks and an optional sign starts with "i" or "n". The pieces are already lower-cased, so checking the small letters suffices. Finite results return at once, so "20" or "2.7mm" read as they do today.

Tests should pin down that "info", "-info" and "nano" give a decimal of 0 with bounded true, also next to an ordinary number such as "20". They should equally pin down that "inf", "-infinity", "nan" and "1e999x" keep bounded false. A caller that refuses unbounded arguments will probably now let such words through to the verb, which is the intended difference.

@@ -62,6 +62,21 @@
   return p;
 }
 
+// strtod also reads the spellings "inf" and "nan", even at the start of a longer word. Such a
+// word ("info", "nano") holds no number and gives 0; the bare spellings stay infinite or NaN.
+// Expects a lower-cased piece.
+double DecimalAtStart(const std::string& piece) {
+  const char* start = SkipBlanks(piece.c_str());
+  char* end = nullptr;
+  const double d = std::strtod(start, &end);
+  if (std::isfinite(d)) return d;
+  if (*start == '+' || *start == '-') ++start;
+  // Digits that overflow, as in "1e999x", are a number whatever follows them.
+  const bool spelled = *start == 'i' || *start == 'n';
+  const bool wordGoesOn = std::isalnum(static_cast<unsigned char>(*end)) || *end == '_';
+  return spelled && wordGoesOn ? 0.0 : d;
+}
+
 // Held within the bound of the decimals, so that a verb's sums and differences of them never
 // leave an int.
 int IntegerAtStart(const std::string& piece) {
@@ -84,7 +99,7 @@
     start = comma + 1;
   }
   for (const std::string& p : args.pieces) {
-    const double d = std::strtod(SkipBlanks(p.c_str()), nullptr);
+    const double d = DecimalAtStart(p);
     // A NaN fails the comparison too, and one bad piece keeps the flag false. The decimal itself
     // stays unclamped, unlike the integer.
     args.bounded = args.bounded && std::abs(d) <= kSeqNumberBound;
